In fontgen, the arithmetic that turns a glyph's outline into its padded whole-pixel cell, offsets and advance sits in the middle of the per-character work in main, mixed with the bookkeeping for composed glyphs. That makes this layout rule hard to read and to change safely. It should stand on its own, apart from that loop, with the same cell values for each glyph.

The loop body in main does two unrelated jobs once it has a shape. It notes whether the glyph was composed, and then it works out the cell: the rounded advance, the box widened to whole pixels, the padding, the size and the two offsets. The second job is the delicate one, because it mixes floor, ceil, kPad and a flip from y-up to a distance measured down from the top of the line. It needs very little from main, only the shape, pxPerUnit and base, so nothing ties it to the loop. I want it in a function of its own, makeCell, next to pack, which already keeps the placing of cells out of main.

makeCell takes the GlyphShape by value and moves it into the cell. The shape carries vectors of points, tags and contour ends, so a const reference would force a copy that the present code avoids. In main I pass std::move(*shape), which is safe because the composed flag has already been read by then and shape is not used afterwards in that iteration. A lambda inside main would also separate the steps, but it would leave main as long as it is now. Splitting the horizontal and vertical halves into a shared helper is tempting too, yet yoffset depends on base and xoffset does not, so the halves are not really alike.

The case without a box deserves care. Today the geometry sits under an if on the result of pixelBounds, so a glyph such as the space, which probably yields no box, keeps zeros everywhere except its advance. In makeCell I turn that into an early return placed after xadvance is set. The order matters: if the return came first, a space would lose its advance and words would run together. With the guard out of the way, the geometry reads as a straight sequence with one level of nesting less.

Take a box with xMin 1.3 and xMax 8.6. With kPad at 1, the present lines give boxX 0, width 10 and xoffset 0, and makeCell computes the same from the same expressions. Vertically, a base of 16 with boxY -1 and height 13 gives yoffset 4 both before and after. For a glyph with no box and an advance of 510 units at 0.02 pixels per unit, both versions give xadvance 10 and a width and height of 0.

Since the values must not move, a test should compare the generated .fnt text for a small character set before and after. The set should include the space, a letter with a descender and a glyph whose box has fractional edges, and the comparison should cover width, height, xoffset, yoffset and xadvance. The function is local to this source file, so such a test has to go through the tool's output. No command-line option or message is involved.

@@ -86,6 +86,28 @@
     return a;
 }
 
+// Measures the cell of one glyph, all but its place on the page, which `pack` decides. `base` is
+// the distance from the top of the line down to the baseline, at 1x.
+Cell makeCell(GlyphShape shape, double pxPerUnit, int base) {
+    Cell cell;
+    cell.shape = std::move(shape);
+    cell.xadvance = static_cast<int>(std::lround(cell.shape.advance * pxPerUnit));
+    const auto box = pixelBounds(cell.shape, pxPerUnit);
+    if (!box) return cell;
+    // The box is widened outwards to whole pixels before padding: xMin 1.3 and xMax 8.6 give
+    // boxX 0 and a width of 10. Whole 1x numbers are what lets the larger pages multiply them
+    // exactly.
+    cell.boxX = static_cast<int>(std::floor(box->xMin)) - kPad;
+    cell.boxY = static_cast<int>(std::floor(box->yMin)) - kPad;
+    cell.width = static_cast<int>(std::ceil(box->xMax)) + kPad - cell.boxX;
+    cell.height = static_cast<int>(std::ceil(box->yMax)) + kPad - cell.boxY;
+    cell.xoffset = cell.boxX;
+    // Turns y-up into a distance down from the top of the line: with base 16, boxY -1 and height
+    // 13 the cell's top is 12 above the baseline, so the offset is 4.
+    cell.yoffset = base - (cell.boxY + cell.height);
+    return cell;
+}
+
 // Shelf packing, tallest first, on a page `width` wide; answers the height used.
 int pack(std::vector<Cell*>& cells, int width) {
     // Only the pointers are sorted, so the cells themselves keep the order of the requested
@@ -160,23 +182,7 @@
             return 1;
         }
         if (shape->composed) composed.push_back(std::string(1, static_cast<char>(ch)));
-        Cell cell;
-        cell.shape = std::move(*shape);
-        cell.xadvance = static_cast<int>(std::lround(cell.shape.advance * pxPerUnit));
-        if (auto box = pixelBounds(cell.shape, pxPerUnit)) {
-            // The box is widened outwards to whole pixels before padding: xMin 1.3 and xMax 8.6
-            // give boxX 0 and a width of 10. Whole 1x numbers are what lets the larger pages
-            // multiply them exactly.
-            cell.boxX = static_cast<int>(std::floor(box->xMin)) - kPad;
-            cell.boxY = static_cast<int>(std::floor(box->yMin)) - kPad;
-            cell.width = static_cast<int>(std::ceil(box->xMax)) + kPad - cell.boxX;
-            cell.height = static_cast<int>(std::ceil(box->yMax)) + kPad - cell.boxY;
-            cell.xoffset = cell.boxX;
-            // Turns y-up into a distance down from the top of the line: with base 16, boxY -1 and
-            // height 13 the cell's top is 12 above the baseline, so the offset is 4.
-            cell.yoffset = base - (cell.boxY + cell.height);
-        }
-        cells.push_back(std::move(cell));
+        cells.push_back(makeCell(std::move(*shape), pxPerUnit, base));
     }
 
     // The narrowest power-of-two page that is at least as wide as the glyphs stand tall.
